`exportedSymbols` reads an object correctly only when its ELF class is that of the tool's own build. A 64-bit build that is given an intact 32-bit shared object misreads its header and returns nothing, as if the file were damaged, so the plugin's exports cannot be checked.

The function should list the exports of 32-bit and 64-bit objects alike, following the class that the file states, with the same choice and order of symbols for both. A file that states neither class should give nothing. The byte order may still be taken to match the build.

The present code reads the header as `ElfW(Ehdr)`, and the sections and symbols as `ElfW(Shdr)` and `ElfW(Sym)`. `ElfW` picks the record types of the build's own word size, so the layout is fixed at compile time. At run time only the magic bytes are compared, and those are the same in both classes. The comment there says openly that the class is taken to match. An object of the other class therefore passes the check, and its fields are then read from the wrong offsets.

Take a little-endian 32-bit object with 8 program headers, read by a 64-bit build. `Elf64_Ehdr` has `e_shoff` at byte 40, but in the 32-bit layout bytes 40 to 47 hold `e_ehsize` 52, `e_phentsize` 32, `e_phnum` 8 and `e_shentsize` 40. Together they read as the offset 0x0028000800200034. No real file reaches that far, so each section lookup gives nothing, the loop skips it, and the function ends in `std::nullopt`. The caller cannot tell this from a damaged file. With the class taken into account, `e_shoff` comes from byte 32 and `e_shnum` from byte 48, and the walk finds the dynamic symbol table.

The two classes differ in field widths and, for symbols, in field order, but the names that this code uses are the same in both sets of records. The walk can therefore be a function template over the header, section and symbol types. `isExported` can likewise be a template over the symbol type. Its body needs no change, because the binding macro is the same for both sizes, as its comment says, and the visibility macro is too. Both classes then share one filter and one sort, which a second copy of the walk would not guarantee.

The class has to be known before a header type can be chosen. `e_ident` is the first field in both classes and is 16 bytes long in each, so I read it alone as an array of `EI_NIDENT` bytes, compare the magic, and switch on `EI_CLASS`. The alternative of reading an `ElfW(Ehdr)` first and then reading again would demand 64 bytes in a 64-bit build before a 32-bit header of 52 bytes could even be considered. The full header is still read through `at` in the walk, so a file that ends after its identification bytes gives nothing.

One sum needs care. The name offset is `names->sh_offset + symbol->st_name`, and in a 32-bit object both operands are 32 bits wide. With `sh_offset` 0xFFFFFFF0 and `st_name` 0x20 the sum would wrap to 0x10 and take text from inside the header. Widening the first operand to `std::size_t` makes it 0x100000010 in a 64-bit build, which lies beyond the file and gives the empty name that the comment promises. The section and symbol offsets already add a `std::size_t`, so they need no cast. In a 32-bit build that type has 32 bits, so absurd offsets in a damaged file can still wrap there.

Results change in one further case. A file whose class byte is neither `ELFCLASS32` nor `ELFCLASS64` is read today in the build's layout and may even give symbols. From now on it gives nothing, since there is no layout to choose. I leave the byte order as it is, because supporting the other one would mean swapping every field, which is a separate need.

The signature stays as it is, so the interface checks, which pass the plugin's path, need no change. For a plugin of the build's own class they get the same list as before. The `<link.h>` include probably serves only `ElfW` here, so it can go once the record types are named directly. The comment at the top should say that both classes are read.

A test should build the same small source as a 32-bit and a 64-bit shared object and expect equal lists. It should also set the class byte of a good object to 0 and expect nothing, and cut a file after 16 bytes and expect nothing again.

@@ -4,12 +4,12 @@
  * Image::at, which checks that the record lies wholly in the bytes and copies it out. A short or
  * damaged file therefore yields nothing, never a read out of range. The symbols kept are defined,
  * not local and of default or protected visibility, without those that linkers add, sorted by
- * name.
+ * name. Objects of both ELF classes are read, whatever the class of this build; the byte order is
+ * taken to match that of the build.
  */
 #include "Tools/Validate/ExportedSymbols.h"
 
 #include <elf.h>
-#include <link.h>
 
 #include <algorithm>
 #include <array>
@@ -55,7 +55,8 @@
     return std::ranges::find(kNames, name) != kNames.end();
 }
 
-bool isExported(const ElfW(Sym) & symbol) {
+template <typename Symbol>
+bool isExported(const Symbol& symbol) {
     // ELF32_ST_BIND is the same for both sizes.
     const unsigned binding = ELF32_ST_BIND(symbol.st_info);
     const unsigned visibility = ELF32_ST_VISIBILITY(symbol.st_other);
@@ -64,20 +65,15 @@
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> exportedSymbols(const std::string& path) {
-    // A file that cannot be opened reads as empty, and the header check below then gives nothing.
-    std::ifstream stream(path, std::ios::binary);
-    const Image file(std::string{std::istreambuf_iterator<char>(stream), {}});
-    const auto header = file.at<ElfW(Ehdr)>(0);
-    // Only the magic bytes are checked; the class and byte order are taken to match those of ElfW
-    // in this build.
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
+/// The exported symbols of a file whose class is the one that the three record types belong to.
+template <typename Header, typename Section, typename Symbol>
+std::optional<std::vector<std::string>> symbolsOf(const Image& file) {
+    const auto header = file.at<Header>(0);
+    if (!header) {
         return std::nullopt;
     }
     const auto section = [&](std::size_t index) {
-        return file.at<ElfW(Shdr)>(header->e_shoff + index * sizeof(ElfW(Shdr)));
+        return file.at<Section>(header->e_shoff + index * sizeof(Section));
     };
     for (std::size_t index = 0; index < header->e_shnum; ++index) {
         const auto symbols = section(index);
@@ -91,13 +87,15 @@
             break;
         }
         std::vector<std::string> exported;
-        for (std::size_t at = 0; at < symbols->sh_size; at += sizeof(ElfW(Sym))) {
-            const auto symbol = file.at<ElfW(Sym)>(symbols->sh_offset + at);
+        for (std::size_t at = 0; at < symbols->sh_size; at += sizeof(Symbol)) {
+            const auto symbol = file.at<Symbol>(symbols->sh_offset + at);
             if (!symbol) {
                 return std::nullopt;
             }
-            // A name offset beyond the file gives an empty name.
-            std::string name = file.text(names->sh_offset + symbol->st_name);
+            // A name offset beyond the file gives an empty name. Both parts have 32 bits in a
+            // 32-bit object, so the sum is widened lest it wrap back into the file.
+            std::string name =
+                file.text(static_cast<std::size_t>(names->sh_offset) + symbol->st_name);
             if (isExported(*symbol) && !isOfTheLinker(name)) {
                 exported.push_back(std::move(name));
             }
@@ -108,4 +106,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> exportedSymbols(const std::string& path) {
+    // A file that cannot be opened reads as empty, and the check below then gives nothing.
+    std::ifstream stream(path, std::ios::binary);
+    const Image file(std::string{std::istreambuf_iterator<char>(stream), {}});
+    // e_ident comes first and is laid out alike in both classes, so it can be read before the class
+    // is known.
+    const auto ident = file.at<std::array<unsigned char, EI_NIDENT>>(0);
+    if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    switch ((*ident)[EI_CLASS]) {
+        case ELFCLASS32:
+            return symbolsOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
+        case ELFCLASS64:
+            return symbolsOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace VexaTouch::Tools
